Controllers may send a reply shorter than the layout of its code, and the framer promises to hold such a reply back and then hand it out exactly as it arrived, after a quiet spell or when the next reply begins. The reply-path fuzz target has no exact oracle for this. Its hostile streams only require that a known reply is no longer than its layout, so a framer that dropped or trimmed a short reply would go unnoticed. Please add a kind of stream that checks it. Inputs whose first byte is even and below 0x80, or odd, should keep their present meaning.

The target has two kinds of stream today, chosen by the lowest bit of the first byte. An odd byte runs `hostile` and an even one runs `deviceLike`. The device-like kind always builds a reply of `ReplyFramer::layoutLength(code)` bytes and fills every field, so what it sends for a code is never shorter than the layout of that code.

The hostile kind can produce short replies by chance, but what it demands of them is weak. Its description says that a reply with a known code is a piece of the stream and never longer than its layout. If the framer lost the last byte of a partial reply, or dropped the partial reply altogether, the remaining replies would still be pieces of the stream in order, and both conditions would hold.

The framer's contract is much more precise. Fewer bytes than the layout stay buffered, and `waitingForRest()` is true meanwhile. The partial reply is handed out as it arrived either by `flush()` after a quiet spell or when the next read begins with a known code other than 0. The session relies on this, because it takes the missing fields as zero. An exact comparison is therefore possible, provided the stream is built so that the expected result is known in advance.

I add a third kind, `shortReplies`. Each reply has a known code and fields from the input, is cut to a length between its two code bytes and its whole layout, and arrives in one read. After it comes either a quiet spell or directly the next reply, as the input decides; the last reply always gets a quiet spell, since nothing else would release it. I considered letting `deviceLike` pick shorter lengths instead, but that function splits one continuous stream anywhere, and a short reply sharing a read with the next one is a case the framing documents as undecidable. Its oracle would have to be suspended for many more inputs, so a separate kind with one read per reply is cleaner.

Both kinds need the same first step: pick a code, allowing the login code 0 only for the first reply, then fill the layout. I move that step out of the loop in `deviceLike` into a helper, `layoutReply`, which takes the input and whether this is the first reply. The helper must consume the input bytes in the same order as the loop does now: the login choice only for the first reply, then the code index if login was not chosen, then the fields from byte 2 on. With that order kept, a device-like input decodes to the same stream as before.

The login restriction also matters for the new kind. A read that begins with code 0 does not release a waiting partial reply, because two zero bytes count as padding. Since only the first reply can be a login, each later read begins with a non-zero known code, and the framer can recognise it whether the reply before it was complete, still waiting or already flushed.

The length is `2 + in.byte() % (whole.size() - 1)`, which covers 2 up to and including the layout. For codes 107 and 108, whose layout is only 2 bytes, the modulus is 1 and the length is always 2, so there is no division by zero and the reply counts as complete. Whole layouts stay in the mix on purpose, so that a short reply can follow a complete one and the other way round.

Take the first byte 0x80, a count byte 0, a login choice 1, 42 field bytes and then a byte 8. Today this runs `deviceLike`: the login layout of 44 bytes is built, and the value 8 is below 128, so the reply is padded to `FullReplySize`, 1024 bytes. In the new kind the same bytes give `2 + 8 % 43`, a reply of 10 bytes. After the read no reply may have come out and the framer must be waiting; after the quiet spell exactly those 10 bytes must be there. With 42 in place of 8 the length is 44, the reply is whole, and it must come out on the read itself.

The checks therefore pin down three things. After each read, all earlier replies are out and the current one only if it is whole, and `waitingForRest()` agrees with that. After each quiet spell, the replies equal the sent ones byte for byte. At the end nothing is buffered. Because everything goes through `Run`, the session is fed along with the framer, and the choice of freeing it in its code-read handler is passed on as for the other kinds.

For the choice of kind I use bit 0x80 of an even first byte. Odd first bytes still go to `hostile`, and even ones below 0x80 still go to `deviceLike`. Saved inputs with an even first byte from 0x80 on now exercise the new kind, which is a change for a stored corpus but an acceptable one, as the same device-like stream can be reached by clearing that bit, apart from any effect on `freeAt`. The description at the top gains an entry for the new kind, and its sentence about both kinds has to speak of all three.

@@ -10,7 +10,10 @@
 //    is a piece of the stream, in order and without overlap, so never more bytes come out than arrived;
 //    a reply is its two code bytes for an unknown code and never longer than its layout for a known one;
 //    at most one reply's worth stays buffered.
-// For both, the session's state after every read matches a reference reading of the replies: the error
+//  - short replies: replies with known codes, each cut to any length from its bare code up to its layout and
+//    sent in one read, then a quiet spell or at once the next reply. Oracle: a reply shorter than its
+//    layout is held back until then and comes out exactly as it arrived.
+// For all three, the session's state after every read matches a reference reading of the replies: the error
 // and login flags, the log figures, the module status, the code-read events; no reply completes a command
 // when none waits. A code-read handler may free the session, as the window's does; nothing of it is
 // touched afterwards.
@@ -160,6 +163,19 @@
     std::vector<QByteArray> m_replies;
 };
 
+// A reply with a known code, exactly its layout, the fields filled from the input.
+QByteArray layoutReply(fuzz::Input& in, bool first) {
+    // The login reply only ever answers the first request.
+    const std::uint16_t code =
+        first && (in.byte() & 1) ? 0 : kKnownCodes[in.byte() % std::size(kKnownCodes)];
+    QByteArray reply(ReplyFramer::layoutLength(code), '\0');
+    reply[0] = static_cast<char>(code & 0xFF);
+    reply[1] = static_cast<char>(code >> 8);
+    for (qsizetype k = 2; k < reply.size(); ++k)
+        reply[k] = static_cast<char>(in.byte());
+    return reply;
+}
+
 void deviceLike(fuzz::Input& in, int freeAt) {
     QByteArray stream;
     std::vector<QByteArray> layouts;
@@ -167,15 +183,8 @@
     std::vector<qsizetype> lengths;
     const int count = 1 + in.byte() % 6;
     for (int i = 0; i < count; ++i) {
-        // The login reply only ever answers the first request.
-        const std::uint16_t code =
-            i == 0 && (in.byte() & 1) ? 0 : kKnownCodes[in.byte() % std::size(kKnownCodes)];
-        const qsizetype layout = ReplyFramer::layoutLength(code);
-        QByteArray reply(layout, '\0');
-        reply[0] = static_cast<char>(code & 0xFF);
-        reply[1] = static_cast<char>(code >> 8);
-        for (qsizetype k = 2; k < layout; ++k)
-            reply[k] = static_cast<char>(in.byte());
+        const QByteArray reply = layoutReply(in, i == 0);
+        const qsizetype layout = reply.size();
         const int lengthChoice = in.byte();
         const qsizetype length = lengthChoice < 128   ? ReplyFramer::FullReplySize
                                  : lengthChoice < 192 ? layout
@@ -226,6 +235,30 @@
     fuzz::check(run.framer().pending() == 0 && !run.framer().waitingForRest(), "nothing left buffered");
 }
 
+void shortReplies(fuzz::Input& in, int freeAt) {
+    Run run(freeAt);
+    std::vector<QByteArray> sent;
+    const int count = 1 + in.byte() % 6;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray whole = layoutReply(in, i == 0);
+        const QByteArray reply = whole.left(2 + in.byte() % (whole.size() - 1));
+        const bool cut = reply.size() < whole.size();
+        run.read(reply);
+        // The replies before this one are out by now: this read began with a known code.
+        fuzz::check(run.replies().size() == sent.size() + (cut ? 0 : 1),
+                    "only a reply shorter than its layout is held back");
+        fuzz::check(run.framer().waitingForRest() == cut, "a short reply waits for its rest");
+        sent.push_back(reply);
+        // Nothing follows the last reply, so only a quiet spell can bring it out.
+        if (i == count - 1 || (in.byte() & 1)) {
+            run.quietSpell();
+            fuzz::check(run.replies() == sent, "short replies come out as they arrived");
+        }
+    }
+    fuzz::check(run.framer().pending() == 0 && !run.framer().waitingForRest(),
+                "nothing left buffered after the last quiet spell");
+}
+
 void hostile(fuzz::Input& in, int freeAt) {
     Run run(freeAt);
     QByteArray stream;
@@ -268,6 +301,8 @@
     const int freeAt = (mode & 0x70) == 0x70 ? (mode >> 1) % 3 : -1;
     if (mode & 1)
         hostile(in, freeAt);
+    else if (mode & 0x80)
+        shortReplies(in, freeAt);
     else
         deviceLike(in, freeAt);
     return 0;
